The test for default JsonValue behaviour keeps its cases in one table and their expected texts in another, joined only by label. An expected text whose case is missing goes unnoticed, and a case without an expected text throws in the middle of the loop. Each case should sit together with its expected text, so that the two cannot drift apart. The existing checks and labels stay as they are.

ADefaultValueIsAnEmptyObjectWhateverIsDoneWithIt describes each check twice. The vector cases pairs a label with a function that returns a text, and the map expected pairs the same label with the text that should come back. The loop walks cases only and joins the two with expected.at(c.first). The comment in the loop already admits the weakness: a new case needs a line in both tables, and an expected entry without a case goes unnoticed. A reader who wants to know what "member by move" must give also has to search the second table for it.

The labels do two jobs here, since they name a failure and they also serve as the lookup key. Only the first job is needed. I put label, expected text and function into one row of a local struct array, and the loop compares c.run() with c.expected. I could instead keep both tables and compare their sizes after the loop. That would reveal a surplus entry, but it would leave the labels duplicated and the lookup able to throw. I place the expected text before the function, because the functions vary a lot in length and the short strings are easier to scan next to the labels.

Take "moved" as an example. Today its function returns "{} null", the map is searched for "moved", and the entry found there is "{} null". With a single row the function returns the same text and is compared with the "{} null" beside it, so the outcome is equal. Now suppose that someone adds an expected entry "swapped" with the text "{}" but forgets the case. Today the test passes without checking anything for it. In the single table a row with only those two strings has an empty std::function, and calling it throws std::bad_function_call, so the omission shows. The opposite mistake, a label followed directly by a lambda, does not compile, because a lambda does not convert to const char*. Today that mistake surfaces only at run time, as std::out_of_range from at.

The functions themselves stay as they are, including the ternary that appends " null" or " not-null" in the three cases that report on a moved-from source. The self-move still reports no source state, because source and target are one value. Storing the expected text as const char* is safe, since none of these texts contains a NUL byte and each one is a literal. The comparison is still between a std::string and a text, and the label is still streamed after a failure.

The comment above the table speaks of a lookup in the table below, so it has to be reworded, and the loop comment about at loses its subject. The includes of map and vector probably serve only these two tables, so I drop them with the tables; the JSON header includes map itself for GetAllObjects. No additional test is needed, because the sixteen rows are the test. What matters in checking the result is that each label keeps exactly the text it has now.

@@ -17,11 +17,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 #include "ParsedJson.h"
 
 using Vexa::Utils::Array;
@@ -440,37 +438,34 @@
 // A default value is an empty object through every way it can be read, copied, moved, taken over
 // or written into, and a value moved from one is null.
 TEST(JsonValue, ADefaultValueIsAnEmptyObjectWhateverIsDoneWithIt) {
-    // Each entry produces a text that is looked up by label in the table below. Where a value is
+    // Each entry produces a text that has to equal the one beside its label. Where a value is
     // moved from, " null" or " not-null" is appended to show the state of the source. The
     // self-move is the exception to that rule: source and target are one value, which has to stay
     // an empty object.
-    const std::vector<std::pair<const char*, std::function<std::string()>>> cases{
-        {"written", [] { return JsonValue().WriteCompact(false); }},
-        {"viewed", [] { return std::string(JsonValue().View().IsObject() ? "object" : "other"); }},
-        {"materialized", [] { JsonValue v; return v.View().Materialize().WriteCompact(false); }},
-        {"copied", [] { JsonValue v; JsonValue c(v); return c.WriteCompact(false); }},
-        {"copy-assigned", [] { JsonValue v; JsonValue c = Parse("[1]"); c = v; return c.WriteCompact(false); }},
-        {"moved", [] { JsonValue v; JsonValue m(std::move(v)); return m.WriteCompact(false) + (v.View().IsNull() ? " null" : " not-null"); }},
-        {"move-assigned", [] { JsonValue v; JsonValue m = Parse("[1]"); m = std::move(v); return m.WriteCompact(false) + (v.View().IsNull() ? " null" : " not-null"); }},
-        {"self-moved", [] { JsonValue v; JsonValue& same = v; v = std::move(same); return v.WriteCompact(false); }},
-        {"member by copy", [] { JsonValue v; return JsonValue().WithObject("k", v).WriteCompact(false); }},
-        {"member by move", [] { JsonValue v; JsonValue o; o.WithObject("k", std::move(v)); return o.WriteCompact(false) + (v.View().IsNull() ? " null" : " not-null"); }},
-        {"list element", [] { Array<JsonValue> list(2); return JsonValue().WithArray("l", std::move(list)).WriteCompact(false); }},
-        {"written into", [] { JsonValue v; v.WithInteger("n", 1); return v.WriteCompact(false); }},
-        {"made null", [] { JsonValue v; v.AsNull(); return v.WriteCompact(false); }},
-        {"replaced", [] { JsonValue v; v.AsObject(JsonValue()); return v.WriteCompact(false); }},
-        {"self member", [] { JsonValue v; v.WithObject("me", v); return v.WriteCompact(false); }},
-        {"parse state", [] { JsonValue v; return std::string(v.WasParseSuccessful() && v.GetErrorMessage().empty() ? "ok" : "error"); }},
+    const struct {
+        const char* label;
+        const char* expected;
+        std::function<std::string()> run;
+    } cases[] = {
+        {"written", "{}", [] { return JsonValue().WriteCompact(false); }},
+        {"viewed", "object", [] { return std::string(JsonValue().View().IsObject() ? "object" : "other"); }},
+        {"materialized", "{}", [] { JsonValue v; return v.View().Materialize().WriteCompact(false); }},
+        {"copied", "{}", [] { JsonValue v; JsonValue c(v); return c.WriteCompact(false); }},
+        {"copy-assigned", "{}", [] { JsonValue v; JsonValue c = Parse("[1]"); c = v; return c.WriteCompact(false); }},
+        {"moved", "{} null", [] { JsonValue v; JsonValue m(std::move(v)); return m.WriteCompact(false) + (v.View().IsNull() ? " null" : " not-null"); }},
+        {"move-assigned", "{} null", [] { JsonValue v; JsonValue m = Parse("[1]"); m = std::move(v); return m.WriteCompact(false) + (v.View().IsNull() ? " null" : " not-null"); }},
+        {"self-moved", "{}", [] { JsonValue v; JsonValue& same = v; v = std::move(same); return v.WriteCompact(false); }},
+        {"member by copy", R"({"k":{}})", [] { JsonValue v; return JsonValue().WithObject("k", v).WriteCompact(false); }},
+        {"member by move", R"({"k":{}} null)", [] { JsonValue v; JsonValue o; o.WithObject("k", std::move(v)); return o.WriteCompact(false) + (v.View().IsNull() ? " null" : " not-null"); }},
+        {"list element", R"({"l":[{},{}]})", [] { Array<JsonValue> list(2); return JsonValue().WithArray("l", std::move(list)).WriteCompact(false); }},
+        {"written into", R"({"n":1})", [] { JsonValue v; v.WithInteger("n", 1); return v.WriteCompact(false); }},
+        {"made null", "null", [] { JsonValue v; v.AsNull(); return v.WriteCompact(false); }},
+        {"replaced", "{}", [] { JsonValue v; v.AsObject(JsonValue()); return v.WriteCompact(false); }},
+        {"self member", R"({"me":{}})", [] { JsonValue v; v.WithObject("me", v); return v.WriteCompact(false); }},
+        {"parse state", "ok", [] { JsonValue v; return std::string(v.WasParseSuccessful() && v.GetErrorMessage().empty() ? "ok" : "error"); }},
     };
-    const std::map<std::string, std::string> expected{
-        {"written", "{}"}, {"viewed", "object"}, {"materialized", "{}"}, {"copied", "{}"}, {"copy-assigned", "{}"},
-        {"moved", "{} null"}, {"move-assigned", "{} null"}, {"self-moved", "{}"}, {"member by copy", R"({"k":{}})"},
-        {"member by move", R"({"k":{}} null)"}, {"list element", R"({"l":[{},{}]})"}, {"written into", R"({"n":1})"},
-        {"made null", "null"}, {"replaced", "{}"}, {"self member", R"({"me":{}})"}, {"parse state", "ok"}};
     for (const auto& c : cases) {
-        // at throws for a label that has no expected entry, so a new case needs a line in both
-        // tables. An expected entry without a case would go unnoticed.
-        EXPECT_EQ(c.second(), expected.at(c.first)) << c.first;
+        EXPECT_EQ(c.run(), c.expected) << c.label;
     }
 }
 
